In the tools list, a tool can be run from the keyboard only by moving the selection to its row and pressing Enter. With nine fixed tools, one key press should be enough.

The digits 1 to 9, on the main keys or the keypad, should select the matching row and run its tool, whatever was selected before. Digits that need Shift must work too. Combinations with Ctrl, Alt or Meta must not run a tool, and holding a digit must not run it again. Each row's tooltip should show its caption and digit, also after a language change.

The event filter on the list view recognises two keys today, Qt::Key_Return and Qt::Key_Enter. Both call ListViewDblClick, which, as the comment at the top of the file says, maps the first selected row to one of Option00 to Option08. Everything else goes on to TPresenter::eventFilter. So the keyboard user has to bring the selection to the right row first and confirm it afterwards, although the list has a fixed set of nine entries in a fixed order.

Nine rows fit the digits 1 to 9 exactly, so the mapping needs no table: digit n stands for row n - 1. This puts digit 1 on Option00 and digit 9 on Option08. The offset by one is easy to get wrong when reading the code, so I state it in the comment at the top of the file as well as beside the function that does the conversion.

The obvious alternative is a set of QShortcut objects or actions. The list view is shared with the other record lists, however, so shortcuts attached to it would have to be enabled and disabled as presenters change. The event filter already has the right condition, because it acts only when the watched object is ListView and Driving() holds. Putting the digits there means that they stop working at the same moment as Enter does, with no further bookkeeping.

A second choice is whether a digit should call its OptionNN method directly or go through the selection. I prefer to select the row and then call ListViewDblClick. The user sees which tool the digit meant, the row is still marked when the tool's window closes, and the mapping from rows to methods stays in one place. A direct call would need a second route to the same methods and would leave the highlight on an unrelated row.

Selecting the row needs some care. QAbstractItemView::setCurrentIndex looks at the keyboard modifiers in force, and in an extended selection mode, which this view probably uses, a held Shift makes it extend the selection instead of replacing it. Since ListViewDblClick takes the first selected row, a range from row 0 to row 3 would run the tool of row 0 when the user asked for the one of row 3. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, so the result is one selected row whatever was selected before and whatever modifier is down.

Shift cannot simply be refused, because some keyboard layouts, the French one for example, produce the digits of the main row only with Shift. On those layouts Qt reports Key_1 together with ShiftModifier. On a layout where Shift and 1 give an exclamation mark, key() is a different value and the digit test fails by itself. The keypad reports the same key codes with KeypadModifier, so that modifier is let through as well. Ctrl, Alt and Meta are different: with them the key belongs to some other command, so the press is passed on as it is today.

Take a plain press of 4 while the first row is selected. Under the present lines, key() is Qt::Key_4, which is neither Return nor Enter, so the filter hands the event to TPresenter::eventFilter and no tool runs. Under the new lines, Key_4 minus Key_1 gives 3, row 3 becomes the whole selection, ListViewDblClick runs Option03, and the event is consumed. A press of Ctrl+4 gives -1 from the conversion and goes on to TPresenter::eventFilter, exactly as now.

The bounds follow from the same subtraction. Key_0 gives -1 and is not a tool. Key_9 gives 8, the last row below ToolCount. Letters lie above the digits, so Key_A gives 16 and is rejected by the upper bound. I check both bounds against TFTools::ToolCount rather than against Key_9, so that the range of digits is tied to the number of rows.

Auto-repeat matters more for a digit than it seems. Most tools probably open a modal window, and if the key is still down when that window closes, a repeated press could open it again. I consume repeated digit presses without running anything, so holding the key has the effect of one press. Enter keeps its present handling, since its behaviour under repetition is not part of this need. One side effect is worth knowing: an unmodified digit no longer reaches the view, so it no longer takes part in the type-ahead search that item views offer.

A shortcut that nothing announces is of little use. Changing the text under Qt::DisplayRole would alter the captions that the view draws and that other code may compare, so I leave it alone. Instead the model answers Qt::ToolTipRole with the caption followed by the digit in parentheses. For row 0 and a caption "X" the present data() falls through to its final return and gives an empty value, and the new one gives "X (1)". The text needs no new language number, because the caption is already translated.

The tooltip contains the caption, so it goes stale with it. Retranslate announces only Qt::DisplayRole in its dataChanged signal, and I add Qt::ToolTipRole there, so that whoever listens by role learns that both texts have changed. Because the hint is built from ToolCaptions at the moment it is asked for, there is no second copy of the texts to refill.

A test should press each digit with a different row selected beforehand and check both the tool that ran and that exactly one row is selected. It should also press a digit with ShiftModifier and with KeypadModifier, which must run the tool, and with ControlModifier, which must not. A press marked as auto-repeat must run nothing, and 0 must run nothing. Finally, the tooltip of the first and last rows should end in "(1)" and "(9)", and a press while the view shows another model should leave the tools alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared main list view as a list of nine tools and runs the chosen one. Start binds
- * the view, link and data set, puts ToolListModel on the view and hooks double click and Enter.
- * Both end in ListViewDblClick, which maps the first selected row to one of Option00 to Option08.
+ * the view, link and data set, puts ToolListModel on the view and hooks double click, Enter and the
+ * digits 1 to 9. A digit first makes its row the selection, digit 1 the row of Option00 and digit 9
+ * that of Option08. All of them end in ListViewDblClick, which maps the first selected row to one
+ * of Option00 to Option08.
  * The captions live in a file-wide array that Translate refills and the model reads when drawing,
  * and the plugged tools live in a function-local array that SetTool fills and RunPlugged reads;
  * every TFTools shares both. Handlers act only while Driving holds, since the view may come to
@@ -24,6 +26,7 @@
 #include "windows/transfer/TFTraspaso.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -41,6 +44,32 @@
     // Built on first use with all nine empty; SetTool fills only indexes 2, 4, 5 and 6.
     static std::array<TFTools::TTool, TFTools::ToolCount> tools;
     return tools;
+}
+
+// The tooltip of a row: its caption and the digit that runs it, "(1)" for row 0.
+QString ToolHint(int row)
+{
+    return ToQt(ToolCaptions[static_cast<size_t>(row)]) + QStringLiteral(" (%1)").arg(row + 1);
+}
+
+// The row whose digit was pressed, digit 1 for row 0; -1 for any other key. Shift is let through,
+// since some keyboards type their digits with it, and so is the keypad. With Ctrl, Alt or Meta the
+// key belongs to some other command.
+int RowOfDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = press.key() - Qt::Key_1;
+    return row >= 0 && row < TFTools::ToolCount ? row : -1;
+}
+
+// Makes one row the whole selection and the current row. The selection model is told directly,
+// because the view's own setCurrentIndex may extend the selection while Shift is held.
+void SelectOnly(QTreeView* view, int row)
+{
+    if (QItemSelectionModel* selection = view->selectionModel())
+        selection->setCurrentIndex(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
             return ToQt(ToolCaptions[row]);
         if (role == Qt::DecorationRole)
             return Icons[row];
+        if (role == Qt::ToolTipRole)
+            return ToolHint(index.row());
         return {};
     }
 
@@ -84,7 +115,8 @@
     // The captions or the language changed: every cell and the header read afresh.
     void Retranslate()
     {
-        emit dataChanged(index(0), index(TFTools::ToolCount - 1), {Qt::DisplayRole});
+        // The tooltips repeat the captions, so they change with them.
+        emit dataChanged(index(0), index(TFTools::ToolCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
@@ -163,8 +195,8 @@
 
 bool TFTools::Driving() const
 {
-    // False once the view shows another model or no data set is bound, which makes Enter and
-    // double click inert.
+    // False once the view shows another model or no data set is bound, which makes Enter, the
+    // digits and double click inert.
     return ListView && ListView->model() == Model && Data;
 }
 
@@ -175,12 +207,23 @@
 
 bool TFTools::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the view run the selected tool and are consumed; every other event goes
-    // on to TPresenter::eventFilter.
+    // Return and Enter on the view run the selected tool, and a digit from 1 to 9 selects its row
+    // and runs that tool; these presses are consumed. Every other event goes on to
+    // TPresenter::eventFilter.
     if (watched == ListView && event->type() == QEvent::KeyPress && Driving()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListViewDblClick();
+            return true;
+        }
+        const int row = RowOfDigit(*press);
+        if (row >= 0) {
+            // A digit held down runs its tool once; the repeats are consumed and do nothing.
+            if (!press->isAutoRepeat()) {
+                SelectOnly(ListView, row);
+                ListViewDblClick();
+            }
             return true;
         }
     }
